The outline test checks what each health check line says and that a record line carries some record, but not which one. An outline that attaches another user's entry to a line, or mixes up two entries with the same name and remark, still passes. The test should fail in those cases, because the carried record is how a line leads back to its entry.

The loop over the lines from HealthOutline makes one statement about the carried record: QCOMPARE(line.isRecord, line.record != Record{}). That ties the flag to the record being non-default, and nothing more. The texts are compared in full afterwards, but they are built from line.depth and line.text, so they say nothing about line.record. HealthLine promises that a line standing for a record carries it, and a check for "some record" is weaker than that promise.

Suppose the line "    game（周末）" carries the record with id 1, which belongs to mail. The flag is true and the record is not default, so the present comparison holds, and the text comparison also holds. If I collect line.record.id for every line, the second id in the first group becomes "1" where "3" is expected, and the comparison fails. A record with the right id but an altered remark would get past the ids, so I also require that the carried record is found in records, which compares all its members.

I keep one id per line, with an empty string for headings and group lines, instead of collecting ids from record lines alone. The list then runs parallel to texts, with fifteen entries in each, and a mismatch points at a position in the outline. Building the expected list from report would be shorter, but literal ids are easier to read beside the literal texts, and they do not depend on the report the outline was made from. The existing flag comparison stays, since it still catches a record line whose flag is wrong.

Two entries with the same user name and remark deserve a case of their own. Two mail records with the password 123456 and no remark share a password, are weak and lack a remark, so they should appear under each of the three headings. Their lines read alike within a section, so the texts cannot show a mix-up. An outline that looks a record up by its name would probably carry id 1 twice, and the flag comparison accepts that. The new case expects 1 and then 2 in each section, which relies on equal passwords keeping their input order in the weak section. The line order already expected there, bank before forum, relies on the same thing if those two share a password, as their common group suggests.

The comment on indentation also needs correcting. It says records are at depth 2, yet the expected texts put "  很弱：bank" and the "  bank" under the empty remarks at two spaces, which is depth 1. Only the records inside a shared password's group are at depth 2. As the new ids are meant to be read against those positions, the comment should describe them correctly. The expected texts themselves are right and need no change.

@@ -110,15 +110,19 @@
         // The outline names records by user name and remark only.
         const QList<HealthLine> lines = HealthOutline(report);
         QStringList texts;
+        QStringList carried; // the ID of each line's record, empty for a heading or a group
         for (const HealthLine& line : lines) {
-            // Each depth level is indented by two spaces: headings at 0, groups and bands at 1,
-            // records at 2.
+            // Each depth level is indented by two spaces: the three headings at 0, the groups of
+            // a shared password at 1 with their records at 2, and the weak records and those
+            // without a remark at 1.
             texts << QString(line.depth * 2, u' ') + line.text;
             for (const Record& record : records)
                 QVERIFY2(!line.text.contains(record.password), qPrintable(line.text));
             // Heading and group lines must carry a default Record. Only record lines carry a real
-            // one.
+            // one, whole as it was given.
             QCOMPARE(line.isRecord, line.record != Record{});
+            QVERIFY2(!line.isRecord || records.contains(line.record), qPrintable(line.text));
+            carried << line.record.id;
         }
         // A record is shown as its user name followed by its remark in full-width brackets. When
         // the remark is empty, as for bank and shop, only the user name is shown.
@@ -127,6 +131,22 @@
                                      "  第 2 组：2 个记录口令相同", "    bank", "    forum（论坛）",
                                      "弱口令（3 个）", "  很弱：bank", "  很弱：forum（论坛）",
                                      "  弱：shop", "备注为空（2 个）", "  bank", "  shop"}));
+        // Line by line, the record carried is the one the text above names.
+        QCOMPARE(carried, (QStringList{"", "", "1", "3", "7", "", "2", "6", "", "2", "6", "4", "",
+                                       "2", "4"}));
+    }
+
+    // Two records with the same user name and remark read alike in the outline, so only the
+    // record a line carries tells them apart.
+    void sameNames()
+    {
+        const QList<Record> records = {R("1", "mail", "123456", ""), R("2", "mail", "123456", "")};
+        const QList<HealthLine> lines = HealthOutline(CheckHealth(records));
+        QStringList carried;
+        for (const HealthLine& line : lines)
+            carried << line.record.id;
+        // Both share a password, are weak and have no remark, so both are under every heading.
+        QCOMPARE(carried, (QStringList{"", "", "1", "2", "", "1", "2", "", "1", "2"}));
     }
 
     void nothingToReport()
